The composer tests read analytics properties in a way that can hide a regression. When an event arrives without the property being read, the lookup gives an empty value. That value converts to false, zero or an empty string, so the has_body check passes for answers without a body even if has_body was never sent. Several checks also dereference the last recorded event without knowing that there is one, which is undefined behaviour instead of a test failure. Reading a property that was not sent, or one from an event that was never recorded, should be reported as an ordinary test failure saying what is missing.

The property helper looks a key up in an event and returns the primitive value, or a default-constructed QVariant when the key is absent. Nothing tells the caller which of the two happened. Every call site I am looking at converts the result straight away with toBool, toLongLong or toString, and an invalid QVariant converts silently to false, 0 or an empty string. A missing property is therefore indistinguishable from one that was sent with that value.

This matters most in the completion test, which expects duration_ms to be 1234 and has_body to equal c.hasBody. A missing duration_ms gives 0, which differs from 1234, so that check notices. A missing has_body gives false, which is exactly what the check expects whenever c.hasBody is false. If the model stopped sending has_body for answers without a body, those cases would go on passing, although they exist to check that very property.

The second weakness is the dereference. The checks on error_type and staged_file_count write *w.analytics.last(...), and the completion test dereferences event, without establishing that an event was found. The eventNames comparison just before some of them is an EXPECT, so the test carries on after it fails. If the failed event is never tracked, the comparison records its failure, and the next statement dereferences an empty optional. That is undefined behaviour: it may crash the test binary and take the results of the remaining tests with it.

Both problems meet in property, so I solve them there. It takes the optional that last() returns and handles the two absences separately. With no event, it records a failure naming the key it wanted to read. With an event but no such key, it records a failure naming the event and the key. In both cases it still returns an empty QVariant, so the caller's conversion stays well defined. The call sites then simply hand over what last() gave them.

The obvious alternative is an ASSERT_TRUE on has_value before each read. That only covers the missing event, not the missing property, and it has to be remembered at each new call. In a loop over cases it also leaves the whole test at the first problem, so the later cases never run. ASSERT macros cannot be used inside property either, because they need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a value, which is what I need here.

Changing the parameter from an event to an optional event should not disturb callers that already hold a checked event and pass it dereferenced. An event converts implicitly to an optional holding it, at the cost of a copy that does not matter in a test. Those callers gain the missing-property failure without being touched.

Take the completion case with hasBody false, and suppose has_body is not sent. Under the present lines, property returns an invalid QVariant, toBool gives false, false equals false, and the check passes. Under the new lines the comparison still holds, but property has already recorded that commit_message_generation_completed was sent without has_body, so the test fails. Now suppose the empty-diff test records no failed event. Today the code dereferences an empty optional. Afterwards there is a recorded failure that no event was found to read error_type from, followed by an ordinary mismatch between an empty string and "empty_diff".

A failure recorded inside property carries the helper's own line and not the caller's, and a message streamed after the caller's EXPECT_EQ does not reach it. In the two tests that loop over different kinds of answer or error, I therefore put a SCOPED_TRACE in front of the reads. The completion test says whether the case had a body, and the failure-routing test gives c.name. With the trace in place, the error_type check no longer has to stream c.name itself.

The helper now carries behaviour that the other checks depend on, so it deserves a test of its own. A normal generation gives a completed event and no failed one. Asking the completed event for a key that does not exist must produce exactly one non-fatal failure, and so must asking for the failed event. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. The same test should pin down the opposite edge: the manual clock has not moved, so duration_ms is sent as 0, and reading a real zero must not count as missing.

One assumption rests on the model and not on these lines: the completed event has to carry has_body even when it is false. The existing check compares it as a boolean in both directions, so it is probably always sent, but this still has to be checked against the event's definition. If it were omitted, the stricter helper would report it, which is the point. The composer itself does not change.

@@ -25,10 +25,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +110,20 @@
 const QString completed = QStringLiteral("commit_message_generation_completed");
 const QString failed = QStringLiteral("commit_message_generation_failed");
 
-QVariant property(const nemora::testing::RecordingAnalyticsReporter::Event& event, const char* key) {
-    const auto value = event.properties.value(QString::fromLatin1(key));
-    return value ? value->primitiveValue() : QVariant();
+// One property of a recorded event. A missing event or property fails the test
+// here: the empty value returned then converts to false, 0 and "", which a
+// check may well expect.
+QVariant property(const std::optional<nemora::testing::RecordingAnalyticsReporter::Event>& event, const char* key) {
+    if (!event) {
+        ADD_FAILURE() << "no event recorded to read " << key << " from";
+        return QVariant();
+    }
+    const auto value = event->properties.value(QString::fromLatin1(key));
+    if (!value) {
+        ADD_FAILURE() << event->name.toStdString() << " was sent without " << key;
+        return QVariant();
+    }
+    return value->primitiveValue();
 }
 
 // The opacities and overlays as one comparable value.
@@ -509,7 +522,7 @@
         w.generate();
 
         EXPECT_EQ(w.eventNames(), (std::vector<QString>{started, failed}));
-        EXPECT_EQ(property(*w.analytics.last(failed), "error_type").toString(), "empty_diff");
+        EXPECT_EQ(property(w.analytics.last(failed), "error_type").toString(), "empty_diff");
         EXPECT_TRUE(w.generator->requests.empty());
         EXPECT_EQ(w.alerts.shownCount(), 0);
         EXPECT_EQ(w.model->commitMessage(), "Typed");
@@ -531,7 +544,7 @@
     // Nothing loaded: no branch, no recent titles.
     EXPECT_EQ(request.branch, std::nullopt);
     EXPECT_TRUE(request.recentMessages.isEmpty());
-    EXPECT_EQ(property(*w.analytics.last(started), "staged_file_count").toLongLong(), 2);
+    EXPECT_EQ(property(w.analytics.last(started), "staged_file_count").toLongLong(), 2);
 }
 
 TEST(CommitSectionViewModelTest, CompletionIsTimedOnTheClockFromTheStart) {
@@ -555,10 +568,28 @@
         waitForTask(std::move(generation));
 
         EXPECT_EQ(w.eventNames(), (std::vector<QString>{started, completed}));
+        SCOPED_TRACE(c.hasBody ? "with a body" : "without a body");
         const auto event = w.analytics.last(completed);
-        EXPECT_EQ(property(*event, "duration_ms").toLongLong(), 1234);
-        EXPECT_EQ(property(*event, "has_body").toBool(), c.hasBody);
-    }
+        EXPECT_EQ(property(event, "duration_ms").toLongLong(), 1234);
+        EXPECT_EQ(property(event, "has_body").toBool(), c.hasBody);
+    }
+}
+
+// The analytics checks here read through property(): what was not sent must
+// fail them, never pass for a false, a zero or an empty text.
+TEST(CommitSectionViewModelTest, ReadingAPropertyThatWasNotSentFailsTheTest) {
+    World w;
+    w.generate();
+    ASSERT_EQ(w.eventNames(), (std::vector<QString>{started, completed}));
+
+    // The event is there, the property is not.
+    EXPECT_NONFATAL_FAILURE(property(w.analytics.last(completed), "no_such_property"),
+                            "commit_message_generation_completed was sent without no_such_property");
+    // The event itself is not there.
+    EXPECT_NONFATAL_FAILURE(property(w.analytics.last(failed), "error_type"),
+                            "no event recorded to read error_type from");
+    // The clock stood still: a zero that was sent is a value like any other.
+    EXPECT_EQ(property(w.analytics.last(completed), "duration_ms").toLongLong(), 0);
 }
 
 TEST(CommitSectionViewModelTest, ASecondStartWhileARequestIsInFlightDoesNothing) {
@@ -658,7 +689,8 @@
         const auto error = c.requestError ? c.requestError : c.diffError;
         if (c.tracked) {
             EXPECT_EQ(w.eventNames(), (std::vector<QString>{started, failed})) << c.name;
-            EXPECT_EQ(property(*w.analytics.last(failed), "error_type").toString(), analyticsType(error)) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(property(w.analytics.last(failed), "error_type").toString(), analyticsType(error));
         } else {
             EXPECT_EQ(w.eventNames(), std::vector<QString>{started}) << c.name;
         }
